Host-supplied bundle facts cannot use the library's language functions. `libraryLanguage()` asks them while holding a non-recursive mutex, so facts that request the library language or a title, or call `useBundleFacts`, block their own thread. The same happens when facts make such a call from their destructor as they are discarded. Let facts make these calls on the asking thread. While the choice is under way, they should get the language the executable's own facts give, and `useBundleFacts` should return false. Other threads must still wait for one choice, and facts that throw must remain available for the next attempt.

`libraryLanguage()` takes `choice.lock` and, if no language is stored yet, calls `pickLanguage` on the host's facts while that lock is still held. The facts are an implementation of the `BundleFacts` interface, so this runs virtual functions written by the host. `std::mutex` is not recursive, and the comment beside the call turns that into a rule: an implementation must not call `libraryLanguage`, `useBundleFacts` or the title functions that pick the language themselves. The compiler cannot check such a rule, and breaking it is formally undefined behaviour that normally shows up as a hang at startup.

The rule is also incomplete. `choice.facts.reset()` runs under the same lock, so the destructor of the host's facts is just as restricted as its virtual functions. `useBundleFacts` has a similar spot: when a second call replaces earlier facts, the assignment to `choice.facts` destroys the earlier object while the guard is alive. Neither case is mentioned in the comment. The cause is the same in all of them, namely that foreign code runs inside the critical section.

As an example, take facts whose `localizations()` returns "en" and "es", whose `preferredLocalizations()` returns "es", and whose `isAppBundle()` first calls `libraryLanguage()` and then returns true. Today the outer call locks the mutex and reaches `isAppBundle()`, and the inner call then tries to lock the same mutex on the same thread. It typically never returns, so no language is ever stored. With the lock released during the questions, the inner call returns an answer, the outer pick completes, and "es" is stored, because the first preferred localization decides and "es" is supported.

The inner call needs a defined answer, since the real one does not exist yet. I use the result of `pickLanguage(LinuxBundleFacts())`, which is already what the library uses when no host has supplied facts. If the executable's folder holds no language folders and the user's locale is English, the inner call in the example gives "en" while the process ends up with "es". That difference is acceptable as long as it is documented: the inner answer is provisional and is not stored. A fixed "en" would be simpler, but it would ignore the user's locale and be useless to facts that only want to refine the default.

A `std::recursive_mutex` looks like the smallest remedy, but it only trades the hang for endless recursion. The inner `libraryLanguage()` would find no language, ask the same facts again, and arrive at the same inner call. It would also let an inner `useBundleFacts` replace, and so destroy, the object whose member function is still executing. Whichever lock is used, the code has to know that a choice is in progress.

Releasing the lock during the questions is not enough by itself, because two threads could then both ask the facts. So `LanguageChoice` gets a `choosing` flag, set under the lock by the thread that makes the choice. Any other thread that needs the language or wants to supply facts waits until the flag is false and then looks at the state again under the lock. This keeps the present guarantee that racing first calls lead to one choice and one answer.

The natural tool for the waiting would be `std::condition_variable`, but `languageChoice` is declared `constinit`, and the standard does not promise a constexpr constructor for that class. `std::atomic<bool>` has one, and since C++20, which `constinit` already requires, it offers `wait` and `notify_all`. The helper `lockWhenIdle` therefore unlocks, waits on the flag, locks again and rechecks in a loop. The recheck matters because another thread may start a new choice between the wake-up and the lock.

The flag alone does not say whether the caller is the choosing thread itself, which must not wait, or a different one, which must. Storing a `std::thread::id` runs into the same constexpr question, so I use a `thread_local` bool, `choosingHere`. It is constant-initialized too, so reading it runs no startup code. `libraryLanguage()` and `useBundleFacts` test it before they touch the lock.

`useBundleFacts` called from inside the facts returns false. Accepting new facts at that point would mean replacing the ones being asked, and the choice could no longer use them anyway. A call from another thread during a choice waits, as it effectively does today on the mutex, and then decides by whether a language is stored. I considered refusing such a call at once, but that would give a wrong false when the running choice ends in an exception and new facts could still be accepted.

Exceptions need explicit care here. Today, if a facts function throws, the guard unlocks, `choice.facts` is still in place, and the next call tries again. Once the facts are moved out for the duration of the questions, that no longer happens by itself. A small scope class, `ChoiceRound`, takes the facts and sets both flags in its constructor. Its destructor returns the facts if no language was stored, clears the flags and wakes the waiting threads. The exception still reaches the caller, and no thread is left waiting on a flag that nobody clears.

The order of steps in that destructor also settles the destruction problem. The facts are a member of `ChoiceRound`, so after a successful choice they are destroyed once the destructor body has finished, when the lock is free and both flags are cleared. A facts destructor that calls `libraryLanguage()` at that point gets the stored language. In `useBundleFacts` I swap the new facts with the stored ones. The earlier object then lives in the parameter, which outlives the local guard, so its destructor also runs without the lock.

One restriction remains and belongs in the comment. If a facts function starts another thread that asks for the library language, and then waits for that thread, both wait forever, because the second thread is not the choosing one. Preventing this would mean giving provisional answers to unrelated threads, which could then build menus in the wrong language. I prefer to keep waiting for other threads and to state the limit where the flag is defined.

Existing callers should notice nothing. The application's main function hands over `StatedBundleFacts`, which returns stored lists and never calls back, so its choice gives the same language. The library's tests read the language twice and then expect `useBundleFacts` to be refused, and this still holds because a stored language is never changed. The comment in `closeWindowTitle()` says that asking for a title fixes the language, which stops being true for a call made by the facts during the choice, so it needs the exception spelled out.

A test should use facts that call `libraryLanguage()`, `closeWindowTitle()` and `useBundleFacts` from one of their functions, and check that the inner language is a supported one, that `useBundleFacts` returns false, and that the outer result follows the facts. A second case should throw on the first question and succeed on the next, expecting the exception first and the language of those same facts afterwards. A third should replace facts whose destructor asks for the language. Because the language is fixed once per process, each case needs a process of its own, so these probably do not fit into the existing test program as it is.

@@ -4,7 +4,9 @@
  * reduces them to one code, and libraryLanguage fixes that code on its first call. The title
  * functions then find that language's folder and read their text from its table. useBundleFacts
  * therefore has an effect only before the first title or language is asked for. The Platform layer
- * works with std::string, so Qt strings and lists are converted on the way in and out.
+ * works with std::string, so Qt strings and lists are converted on the way in and out. A host's
+ * BundleFacts are asked and destroyed without the lock held, so they may call the functions here
+ * themselves; see choosingHere for what they get while the language is being chosen.
  */
 #include "Plinthwork/Language.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace Plinthwork {
 
@@ -53,23 +57,87 @@
 // is constant-initialized: it exists before any code runs, so no caller
 // builds it on first use.
 struct LanguageChoice {
-    // Held for every access to the two fields below.
+    // Held for every access to `facts` and `language` and for every change of `choosing`, but
+    // never while code of a BundleFacts runs.
     std::mutex lock;
-    // Null means that libraryLanguage falls back to LinuxBundleFacts; also null again once the
-    // language is chosen.
+    // True while one thread asks the facts with the lock released; the other threads wait for it
+    // to become false. An atomic, because std::condition_variable is not guaranteed to have a
+    // constexpr constructor.
+    std::atomic<bool> choosing{false};
+    // Null means that the choice falls back to LinuxBundleFacts. Also null while a ChoiceRound
+    // holds the facts, and once the language is chosen.
     std::unique_ptr<const BundleFacts> facts;
-    // Empty until the first libraryLanguage call, then never changed.
+    // Empty until a choice has succeeded, then never changed.
     std::optional<QString> language;
 };
 
 // constinit makes the build fail if a new member would need code to run at startup.
 constinit LanguageChoice languageChoice;
+
+// Whether this thread is the one that is asking the facts. If so, a call that arrives here comes
+// from the facts themselves and must not wait for the choice: libraryLanguage then answers from
+// the executable's facts, and useBundleFacts refuses. Facts that wait for another thread which
+// asks for the language still block, because that thread waits for the choice.
+constinit thread_local bool choosingHere = false;
+
+// Locks the choice at a moment when no thread is choosing. Not for the choosing thread, which
+// would wait for itself.
+std::unique_lock<std::mutex> lockWhenIdle(LanguageChoice& choice) {
+    std::unique_lock guard(choice.lock);
+    while (choice.choosing.load()) {
+        guard.unlock();
+        choice.choosing.wait(true);
+        // Another thread may have begun a new choice by now, hence the loop.
+        guard.lock();
+    }
+    return guard;
+}
 
 QString lookUp(const std::filesystem::path& bundle, std::string_view key,
                std::initializer_list<std::string_view> values) {
     // The table is loaded again for each lookup; no table is kept here between calls.
     return QString::fromStdString(L10n::TextTable::load(bundle).localized(key, values));
 }
+
+// The language the library uses when the host has supplied no facts.
+QString languageOfExecutable() {
+    return pickLanguage(LinuxBundleFacts());
+}
+
+// One attempt at choosing the language. It takes the facts out of the choice, so that they can be
+// asked without the lock, and ends the attempt when it goes out of scope, also by an exception.
+class ChoiceRound {
+public:
+    // The caller holds the lock, and no other thread is choosing.
+    explicit ChoiceRound(LanguageChoice& choice) : choice_(choice), facts_(std::move(choice.facts)) {
+        choice_.choosing = true;
+        choosingHere = true;
+    }
+
+    ChoiceRound(const ChoiceRound&) = delete;
+    ChoiceRound& operator=(const ChoiceRound&) = delete;
+
+    // The caller has released the lock.
+    ~ChoiceRound() {
+        {
+            std::lock_guard guard(choice_.lock);
+            // Without a language the attempt has failed; the next one asks the same facts again.
+            if (!choice_.language) choice_.facts = std::move(facts_);
+            choice_.choosing = false;
+        }
+        choosingHere = false;
+        choice_.choosing.notify_all();
+        // After a success facts_ is destroyed only now, when its destructor may ask for the
+        // language like any other code.
+    }
+
+    // Runs the host's code, so the lock must not be held.
+    QString pick() const { return facts_ ? pickLanguage(*facts_) : languageOfExecutable(); }
+
+private:
+    LanguageChoice& choice_;
+    std::unique_ptr<const BundleFacts> facts_;
+};
 
 }  // namespace
 
@@ -130,25 +198,36 @@
 }
 
 QString libraryLanguage() {
+    // The facts are asking while they are being asked. This answer is provisional: it is not
+    // stored, and the language chosen in the end may be another one.
+    if (choosingHere) return languageOfExecutable();
+
     auto& choice = languageChoice;
-    std::lock_guard guard(choice.lock);
-    if (!choice.language) {
-        // The facts are asked while the lock is held, and std::mutex is not recursive, so a
-        // BundleFacts implementation must not call libraryLanguage, useBundleFacts or the title
-        // functions that pick the language themselves.
-        choice.language = choice.facts ? pickLanguage(*choice.facts) : pickLanguage(LinuxBundleFacts());
-        choice.facts.reset();
-    }
-    return *choice.language;
+    auto guard = lockWhenIdle(choice);
+    if (choice.language) return *choice.language;
+
+    ChoiceRound round(choice);
+    guard.unlock();
+    const QString language = round.pick();
+    guard.lock();
+    choice.language = language;
+    // The round locks again when it ends.
+    guard.unlock();
+    return language;
 }
 
 bool useBundleFacts(std::unique_ptr<const BundleFacts> facts) {
+    // Facts cannot be replaced by a call they make while they are being asked.
+    if (!facts || choosingHere) return false;
+
     auto& choice = languageChoice;
-    std::lock_guard guard(choice.lock);
+    const auto guard = lockWhenIdle(choice);
     // Once the language is fixed, new facts are refused and destroyed with the parameter. Before
     // that, a second call replaces the facts of the first and also returns true.
-    if (choice.language || !facts) return false;
-    choice.facts = std::move(facts);
+    if (choice.language) return false;
+    // The replaced facts leave with the parameter, which outlives the guard, so their destructor
+    // runs without the lock.
+    choice.facts.swap(facts);
     return true;
 }
 
@@ -166,7 +245,8 @@
 
 QString closeWindowTitle() {
     // Asking for a title fixes the process's language if nothing has done so yet, after which
-    // useBundleFacts returns false.
+    // useBundleFacts returns false. Only a call made by the facts during the choice fixes nothing;
+    // its title is in the language of the executable's facts.
     return closeWindowTitle(localizedBundle(libraryLanguage()));
 }
 
